The tests for failed loads do not prove what they claim. The check that a parse error leaves no root element runs on a document that has not held one, so an implementation that kept the previous tree would pass. After the missing file and the broken strings, the success flag is not checked and already holds false. Each failed load in these tests should be shown to report failure through the flag and to discard the content the document held before. Otherwise stale settings could survive a bad reload unnoticed.

ParseErrorsAndMissingFilesLeaveAnEmptyDocument promises in its name that a failed load leaves nothing behind, but it barely tests that. Its first action is to load bad.xml, and nothing in the test body gives the document any content beforehand. The later get_documentElement check, which expects S_FALSE, therefore asks a document that was empty from the start whether it is still empty. The declaration of load states that the document is left empty when a file is missing or does not parse, and the present check cannot tell whether that rule is kept.

Suppose load returned early on a parse error without discarding the tree it held. With the present lines the document has no root before bad.xml and none after it, so get_documentElement answers S_FALSE and the check passes. If the document first holds OLD as its root, the same faulty load leaves OLD in place, get_documentElement answers S_OK, and the check fails as it should. The correct implementation gives S_FALSE in both situations, so only the faulty one is affected.

The success flag has a similar weakness. bOk starts as VARIANT_TRUE for bad.xml, and the comment there explains that this proves load wrote FALSE. By the time missing.xml is loaded, bOk already holds VARIANT_FALSE from the first failure, and the flag is not compared after that load or after the loadXML call in the loop. For the input "<a>", for example, loadXML could return S_FALSE and leave the flag untouched, and the present loop would accept it. Adding only a comparison would not help, because the stale FALSE would satisfy it. The flag has to go back to VARIANT_TRUE before each of these calls, and then a value of VARIANT_FALSE can only come from the call under test.

I put the preparation and the check into two small fixture members, FillDocument and ExpectEmptyDocument, because the same pair is needed around four kinds of failed load: the malformed file, the missing file, the paths that name no file, and the broken strings. Loading good content once at the top of the test would not be enough. The first failure empties the document, so every later failure would again start from an empty one. FillDocument therefore runs before each failed load, including once per pass of each loop.

FillDocument uses loadXML with a single OLD element, which needs no file on disk. It also confirms that get_documentElement answers S_OK, so that the check for emptiness cannot become meaningless again if the preparation itself stops working. Both members use EXPECT. An ASSERT inside a helper would only return from the helper and the test body would carry on anyway, so it would gain nothing here.

APathThatNamesNoFileSaysWhatItNames already sets bOk to VARIANT_TRUE in each pass and compares it afterwards, so its flag check is sound. It says nothing about the document's content, though. A folder or a pipe is probably rejected before any parsing begins, which is exactly the kind of early exit that could forget to clear an old tree. I fill the document before that load and check for emptiness after it, and leave the code and reason comparisons alone.

The broken strings go through loadXML, whose declaration carries no comment of its own. It takes the same success parameter as load and already answers S_FALSE for these inputs, and the test's name covers parse errors in general. I therefore expect the same VARIANT_FALSE and the same empty document, and it probably shares its failure handling with load. A failure inside a helper would be reported at the helper's own line, so the loop also needs a SCOPED_TRACE with the current string, in the way the path test already traces its case name.

The successful load in between should not disturb the parse-error checks, since each error object is fetched again after the failure it describes. For bad.xml the document is filled before the load, so the URL and the other details still belong to bad.xml. The checks that exist today all remain, with the root check now made through ExpectEmptyDocument. No production code has to change, because the tests only demand what load already promises and what loadXML can reasonably be held to.

@@ -48,6 +48,23 @@
     HRESULT Load(const std::string& sPath, VARIANT_BOOL* pbOk)
     {
         return m_spDoc->load(_variant_t(sPath.c_str()), pbOk);
+    }
+
+    // Gives the document a root element, so that ExpectEmptyDocument after a failed load shows that
+    // the load discarded it. Every failed load empties the document, so this is needed before each.
+    void FillDocument()
+    {
+        VARIANT_BOOL bOk = VARIANT_FALSE;
+        EXPECT_EQ(m_spDoc->loadXML(_bstr_t("<OLD/>"), &bOk), S_OK);
+        CComPtr<IXMLDOMNode> spRoot;
+        EXPECT_EQ(m_spDoc->get_documentElement(&spRoot), S_OK);
+    }
+
+    // A document without a root element answers S_FALSE when asked for it.
+    void ExpectEmptyDocument()
+    {
+        CComPtr<IXMLDOMNode> spRoot;
+        EXPECT_EQ(m_spDoc->get_documentElement(&spRoot), S_FALSE);
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions that
@@ -138,6 +155,7 @@
 
 TEST_F(MsXmlTest, ParseErrorsAndMissingFilesLeaveAnEmptyDocument)
 {
+    FillDocument();
     // Starts TRUE so the check below proves that load wrote FALSE.
     VARIANT_BOOL bOk = VARIANT_TRUE;
     ASSERT_EQ(Load(Write("bad.xml", "<SETTINGS>\n  <ITEM ID=\"1\">\n</SETTINGS>"), &bOk), S_FALSE);
@@ -162,11 +180,15 @@
     ASSERT_EQ(spErr->get_url(url.GetAddress()), S_OK);
     // The parse-error object records the URL that was loaded, and that URL carries the file name.
     EXPECT_NE(url.ToAnsi().find("bad.xml"), std::string::npos);
-    CComPtr<IXMLDOMNode> spRoot;
-    // A failed load leaves the document with no root element.
-    EXPECT_EQ(m_spDoc->get_documentElement(&spRoot), S_FALSE);
-
+    // A failed load leaves the document with no root element, not with the one it held before.
+    ExpectEmptyDocument();
+
+    FillDocument();
+    // Back to TRUE, since the failure above has left FALSE in it.
+    bOk = VARIANT_TRUE;
     ASSERT_EQ(Load((m_dir / "missing.xml").string(), &bOk), S_FALSE);
+    EXPECT_EQ(bOk, VARIANT_FALSE);
+    ExpectEmptyDocument();
     // Released before being passed again as an out-parameter, so the earlier error object is not
     // overwritten while still held.
     spErr.Release();
@@ -178,7 +200,13 @@
     // elements must each fail to load from a string.
     for (const char* pszBroken : {"", "   ", "<a>", "<a></b>", "not xml", "<a/><b/>"})
     {
+        SCOPED_TRACE(pszBroken);
+        // Each string meets a filled document and a TRUE flag, whatever the one before it left.
+        FillDocument();
+        bOk = VARIANT_TRUE;
         ASSERT_EQ(m_spDoc->loadXML(_bstr_t(pszBroken), &bOk), S_FALSE) << pszBroken;
+        EXPECT_EQ(bOk, VARIANT_FALSE);
+        ExpectEmptyDocument();
         spErr.Release();
         ASSERT_EQ(m_spDoc->get_parseError(&spErr), S_OK);
         ASSERT_EQ(spErr->get_errorCode(&nCode), S_OK);
@@ -210,8 +238,10 @@
     {
         SCOPED_TRACE(c.m_pszName);
         VARIANT_BOOL bOk = VARIANT_TRUE;
+        FillDocument();
         ASSERT_EQ(Load((m_dir / c.m_pszName).string(), &bOk), S_FALSE);
         EXPECT_EQ(bOk, VARIANT_FALSE);
+        ExpectEmptyDocument();
         CComPtr<IXMLDOMParseError> spErr;
         ASSERT_EQ(m_spDoc->get_parseError(&spErr), S_OK);
         LONG nCode = 0;
